When an archive is damaged or truncated, reading it back gives messages that say little. A file cut off inside its header is reported as lacking "ZARD" even when it starts with it, size mismatches come without the sizes, and a failed decompression shows just a zlib number. The messages should name the actual fault and the sizes involved, so that a user can tell truncation from corruption. Which archives are accepted must not change.

ReadDirectory folds two different faults into one condition. A file shorter than kHeaderSize and a file whose first four bytes are not "ZARD" both give "not a ZAR archive (no "ZARD" header)". For a 10-byte file that begins with "ZARD", that statement is simply false: the magic is there and the rest of the header is missing. The next check knows both the directory's end and the file size, yet reports only the entry count. Unpack has the same habit. It says that packed data run past the end of the file without saying where they end, and it reports a zlib failure as a bare return code that the user has to look up.

I split the first condition in two, with the length test first, because memcmp and the later read of the count depend on it. The short-file message keeps the "not a ZAR archive (" opening and gives the actual length. For the directory I put the end position in a local, so that the comparison and the message use the same value, and I do the same for the end of the packed data in Unpack. The comparisons themselves keep their operands and their strictness, so the same files pass and fail as today.

For the zlib code, zError would be the short route, but its texts are as terse as "data error" and "buffer error". The meaning here is more specific. For uncompress, zlib documents Z_BUF_ERROR as too little room in the output buffer, which here means that the stream holds more than the record's unpacked size. Z_DATA_ERROR covers input that is corrupted or incomplete, so the message has to allow for both. Z_MEM_ERROR says nothing about the archive, and the user should know that. Any other code keeps today's text, and the number stays in every case.

Take a 100-byte file with a valid magic and a count of 3. With the 16-byte header and 56-byte records, the directory needs 184 bytes. Today the message is "directory of 3 entries does not fit in the file"; afterwards it continues with ": it needs 184 bytes, the file has 100". The 10-byte file above gives "not a ZAR archive (10 bytes, shorter than the 16-byte header)". A corrupted stream that now ends in "(zlib -3)" will end in "(zlib -3: packed data are damaged or cut short)".

The archive tool calls both functions and probably prints the error string as it is, so it needs no change. I keep the existing wording as the start of the longer messages, in case something matches on it, though the short-file text does lose its mention of "ZARD". Tests should pin down the 10-byte file, a wrong magic in a file of full header length, the two sizes in the directory message, and a record whose unpacked size is set too low, which should mention that size. A stream that inflates to fewer bytes than recorded still succeeds, and I leave that alone.

@@ -288,11 +288,17 @@
 
 bool ReadDirectory(const std::vector<uint8_t> &file, std::vector<Record> *records, std::string *err)
 {
-    if (file.size() < kHeaderSize || std::memcmp(file.data(), "ZARD", 4) != 0)
+    if (file.size() < kHeaderSize)
+        return Fail(err, "not a ZAR archive (" + std::to_string(file.size()) +
+                             " bytes, shorter than the 16-byte header)");
+    if (std::memcmp(file.data(), "ZARD", 4) != 0)
         return Fail(err, "not a ZAR archive (no \"ZARD\" header)");
     const uint64_t count = Get32(&file[12]);
-    if (kHeaderSize + count * kRecordSize > file.size())
-        return Fail(err, "directory of " + std::to_string(count) + " entries does not fit in the file");
+    const uint64_t dir_end = kHeaderSize + count * kRecordSize;
+    if (dir_end > file.size())
+        return Fail(err, "directory of " + std::to_string(count) +
+                             " entries does not fit in the file: it needs " + std::to_string(dir_end) +
+                             " bytes, the file has " + std::to_string(file.size()));
     records->clear();
     records->reserve(count);
     for (uint64_t i = 0; i < count; i++) {
@@ -315,8 +321,11 @@
             std::string *err)
 {
     const std::string who = "entry \"" + record.name + "\": ";
-    if (uint64_t(record.offset) + record.packed > file.size())
-        return Fail(err, who + "packed data run past the end of the file");
+    const uint64_t packed_end = uint64_t(record.offset) + record.packed;
+    if (packed_end > file.size())
+        return Fail(err, who + "packed data run past the end of the file: they need " +
+                             std::to_string(packed_end) + " bytes, the file has " +
+                             std::to_string(file.size()));
     // Deflate expands at most about 1032 to 1, so a stored size beyond that
     // bound (a hostile or broken archive) needs no bigger buffer than the
     // bound: the stream ends inside it or is not valid anyway.
@@ -325,8 +334,16 @@
     // One spare byte lets a zero-length entry have a non-null destination.
     std::vector<uint8_t> dest(size_t(len) + 1);
     int rc = uncompress(dest.data(), &len, file.data() + record.offset, record.packed);
-    if (rc != Z_OK)
-        return Fail(err, who + "decompression failed (zlib " + std::to_string(rc) + ")");
+    if (rc != Z_OK) {
+        std::string why = "zlib " + std::to_string(rc);
+        if (rc == Z_BUF_ERROR)
+            why += ": data are longer than the recorded " + std::to_string(record.unpacked) + " bytes";
+        else if (rc == Z_DATA_ERROR)
+            why += ": packed data are damaged or cut short";
+        else if (rc == Z_MEM_ERROR)
+            why += ": out of memory";
+        return Fail(err, who + "decompression failed (" + why + ")");
+    }
     payload->assign(dest.begin(), dest.begin() + len);
     return true;
 }
